The benchmark file maker can vary only the size of the file and of its messages. Its text block size, its index node size and whether the header leads to the index are fixed, so no large file can exercise long text chains, deep trees or recovery without an index. Let users of the FILE form choose these with `--block-size BYTES` (1 to 65535), `--entries-per-node COUNT` (1 to 127) and `--no-index`, in any order together with `--message-size`. The size estimate should follow the block size. Unknown options, missing values and out-of-range values for the new options should give the usage text and exit code 2 before FILE is opened, instead of being ignored. Files made without the new options stay the same.

The FILE form of this program builds its writer as `CDbxWriter writer(out, false)`, so the writer always runs with a default `DbxWriterOptions`. The constructor takes those options as a third parameter, and the struct already has `blockTextSize`, `entriesPerNode` and `overrideIndexPointer`. The means to shape a large file therefore exist, but the command line gives no way to reach them. A benchmark can ask for more bytes or for other message sizes, and for nothing else.

These three settings are worth exposing because each one should load a different part of a reader. A small `blockTextSize` turns the same text into many more linked blocks. A small `entriesPerNode` gives a deep tree, as the comment on that field says. With `overrideIndexPointer` set and `indexPointer` left at 0, the header no longer leads to the index, so a reader has to find the messages another way. Small files can show that such paths work, but only a large one can show what they cost.

The present option handling does not extend well. It looks for `--message-size` at `argv[4]` only, and it silently ignores whatever else follows the size. Today `big.dbx --size 1000000 --block-size 64` would be accepted and would produce an ordinary file, so a mistyped option in a benchmark script yields a plausible file of the wrong shape. With four options a fixed position makes no sense, so I walk the arguments from index 4 in a loop and accept them in any order. If an option is given twice, the last value wins.

I keep the settings in a small struct, `FileOptions`, which holds the message size and a `DbxWriterOptions`. The alternative is a separate local variable in `main` for each setting, copied into the writer options afterwards, but that repeats defaults which the header already defines. Letting the default-constructed `DbxWriterOptions` supply them means that a run without the new options passes the same values as the writer's own default argument. I expose only three of its switches, since most of the others break the file or one chosen message and suit small files better.

The size estimate has to change too. The loop adds 16 bytes for each whole 0x1F0 bytes of text, which matches only the default block size. Take a text of exactly 65536 bytes: 65536 / 496 is 132 whole blocks, so the estimate is 65536 + 2112 + 200 = 67848 bytes per message. With 64-byte blocks there are 1024 blocks, so the overhead is 16384 bytes and the estimate is 82120. For a requested size of 1000000 the loop stops after 15 messages in the first case and after 13 in the second. If the constant stayed, the small-block file would also get 15 messages and would overshoot by much more than it needs to.

Dividing by `blockTextSize` makes the value 0 dangerous, so the lower bound for `--block-size` is 1. The upper bound is 65535, because the field is a `std::uint16_t` and a larger number would wrap without warning. For `--entries-per-node` the header gives the range as 1 to 127, and I enforce exactly that. Whether the writer pads odd block sizes as a reader expects still has to be checked; multiples of four are the safe choice for a benchmark in any case.

For the new numbers plain `strtoull` is too lenient, since it skips leading blanks, accepts a minus sign and stops quietly at the first letter. `ParseNumber` therefore requires a digit first, requires the conversion to reach the end of the text, and then compares with the bounds. A number too large for the type comes back as the largest value, which the upper bound rejects. So `64` is accepted for `--block-size`, while `64k`, `-1`, `0` and `70000` are refused.

I leave the values of `--size` and `--message-size` alone. A `--size` that is not a number still gives 0 and a file with no messages, as the comment in `main` says, and `--message-size` still goes through `strtoull` directly. Tightening them would change results for existing command lines and has nothing to do with the shape of the file. What does change for `--message-size` is its position, and a trailing `--message-size` without a value is now an error rather than ignored.

Options must be read before `fopen`, because the mode `wb+` truncates an existing file. I put the call to `ReadOptions` into the condition that already prints the usage text and returns 2. Thus `big.dbx --size 1000000 --entries-per-node 128` leaves an existing `big.dbx` untouched. The order of the tests in that condition also matters: `argc < 4` comes first, so nothing reads past the arguments.

The 200 bytes per message remain a rough allowance for everything other than text. Very small index nodes probably need more room per message than that, so the real file can be somewhat larger than asked for. With messages near the default 64 KiB the difference hardly counts, and the program only promises a file of about the requested size. I see no reason to model the tree layout in this loop.

A test should first pin down that a run with only `--size`, or with `--size` and `--message-size`, gives the same bytes as before. It should then read a file made with `--block-size 64 --entries-per-node 2` and find every message, and check that `--no-index` leaves 0 as the index pointer in the header. Swapping the order of two options must not change the output. Finally, an unknown name, a missing value and the numbers just outside each range should return 2 and create no file.

@@ -1,5 +1,9 @@
 // Makes .dbx files with the test writer, for the benchmark and the fuzzers' seeds.
-//   make-test-dbx FILE --size BYTES [--message-size BYTES]   a message file of about that size
+//   make-test-dbx FILE --size BYTES [OPTION...]   a message file of about that size; options:
+//       --message-size BYTES      the most text per message (65536 unless given)
+//       --block-size BYTES        text bytes per block, 1 to 65535; small ones give long chains
+//       --entries-per-node COUNT  index entries per tree node, 1 to 127; few give a deep tree
+//       --no-index                the header does not lead to the index, as recovery meets it
 //   make-test-dbx --seeds DIR                                   small sound and broken files
 #include <cstdio>
 #include <cstdlib>
@@ -75,34 +79,81 @@
     return ok ? 0 : 1;
 }
 
+// What the options after --size BYTES choose for the benchmark file.
+struct FileOptions {
+    std::size_t messageSize = 64 * 1024;
+    DbxWriterOptions layout;
+};
+
+// Reads text as a decimal number from min to max. It returns false and leaves value alone for
+// anything else: an empty text, a sign, trailing characters or a number out of range.
+bool ParseNumber(const char* text, std::uint64_t min, std::uint64_t max, std::uint64_t& value) {
+    // strtoull would skip blanks and take a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    std::uint64_t number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < min || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options from argv[4] on, in any order; the last one wins if one is repeated. It
+// returns false for an unknown option, a missing value or a bad block or node size.
+bool ReadOptions(int argc, char** argv, FileOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-index") {
+            // The index pointer in the options is 0 by default.
+            options.layout.overrideIndexPointer = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) return false;
+        std::uint64_t number = 0;
+        if (name == "--message-size") {
+            options.messageSize = std::strtoull(argv[i], nullptr, 10);
+        } else if (name == "--block-size") {
+            if (!ParseNumber(argv[i], 1, 0xFFFF, number)) return false;
+            options.layout.blockTextSize = static_cast<std::uint16_t>(number);
+        } else if (name == "--entries-per-node") {
+            if (!ParseNumber(argv[i], 1, 127, number)) return false;
+            options.layout.entriesPerNode = static_cast<int>(number);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return MakeSeeds(argv[2]);
-    if (argc < 4 || std::strcmp(argv[2], "--size") != 0) {
+    FileOptions options;
+    // The options are checked before the file is opened, so a bad one leaves an old file alone.
+    if (argc < 4 || std::strcmp(argv[2], "--size") != 0 || !ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: make-test-dbx FILE --size BYTES [--message-size BYTES]\n"
+                             "           [--block-size 1..65535] [--entries-per-node 1..127]\n"
+                             "           [--no-index]\n"
                              "       make-test-dbx --seeds DIR\n");
         return 2;
     }
     // Text that is not a number gives 0, so the loop below adds nothing and Finish writes a file
     // with no messages.
     std::uint64_t total = std::strtoull(argv[3], nullptr, 10);
-    std::size_t messageSize = 64 * 1024;
-    if (argc >= 6 && std::strcmp(argv[4], "--message-size") == 0)
-        messageSize = std::strtoull(argv[5], nullptr, 10);
     // "wb+" truncates or creates the file and also opens it for reading.
     std::FILE* out = std::fopen(argv[1], "wb+");
     if (!out) {
         std::perror(argv[1]);
         return 1;
     }
-    CDbxWriter writer(out, false);
+    CDbxWriter writer(out, false, options.layout);
     std::uint64_t written = 0;
-    // Estimates the file size as the text, plus 16 bytes per 0x1F0 text bytes (the default block
-    // text size), plus 200 per message. Messages are added until the estimate first reaches total.
+    // Estimates the file size as the text, plus 16 bytes per whole block of text, plus 200 per
+    // message. Messages are added until the estimate first reaches total.
     for (std::uint64_t n = 0; written < total; ++n) {
-        DbxTestMessage m = MakeMessage(n, messageSize);
-        written += m.text.size() + m.text.size() / 0x1F0 * 16 + 200;
+        DbxTestMessage m = MakeMessage(n, options.messageSize);
+        written += m.text.size() + m.text.size() / options.layout.blockTextSize * 16 + 200;
         writer.AddMessage(m);
     }
     bool ok = writer.Finish();
